The load benchmark for the chain of structures gives one time that covers building the document, loading, the bounding box and closing. That number cannot be held against the target of loading in under a second, and it does not show which stage became slow. The chain also runs at one size only, so a cost that grows faster than the file goes unnoticed, and loading the huge arrays is not measured at all.

Please report the load stages separately, and whether a box was found. Cover several chain lengths for load and save, give the cost per structure, and measure loading the arrays too. A benchmark should stop at its first failed load or save.

BM_LoadDeepChain constructs a CVORN2DApplicationInterface inside the timed loop, loads the chain, asks for the bounding box and lets the document go out of scope. The comment in the loop admits that construction and destruction are timed along with the rest. The head comment, however, states the target for the load alone: a chain of 100,000 structures loads in under a second. The printed time is therefore an upper bound on the figure the target is about, and a run above one second does not say whether the load is at fault.

The second gap is growth. The chain benchmarks for load and save are both registered with the single argument 100000. One size gives one number, and one number cannot separate a linear cost from a quadratic one that still happens to be bearable at that size. For hostile input the growth matters more than the absolute time, because the next file can always be longer.

The third gap is the arrays. NestedArrays is only used by BM_SaveHugeArrays, which loads the document once before its loop, outside the timing. If loading or boxing an array ever started to visit its 32767 x 32767 placements, the setup would become slow but no reported time would show it.

I keep the timed region of BM_LoadDeepChain as it is and add the stages as counters. The total at 100000 then still means what it means today, so earlier numbers remain comparable. The obvious alternative is one benchmark per stage with PauseTiming and ResumeTiming around the rest. That would load the 100,000 structures again for each stage just to reach the part being measured, and it would either change the meaning of the existing name or leave the total without a home.

The stage times come from std::chrono::steady_clock through a small class, Laps, whose Next returns the seconds since the previous call. I want wall-clock time here because the codecs can read on worker threads, and the CPU time of the benchmark's own thread would probably miss their share. For the same reason I do not use SetItemsProcessed: by default the library computes that rate from CPU time.

The document stays a local variable in an inner block. The lap that follows the closing brace of the block is then exactly the destruction, with no need to move the document to the heap. The first lap, right after the constructor, is discarded, so construction appears in the total but in none of the three stages. I add load_s, box_s and close_s up over the iterations and pass them to the library as kAvgIterations counters, which divides each sum by the iteration count.

Counters in seconds suit the console output, because the library prints small values with SI prefixes. A value of 0.008 in load_s appears as roughly 8m, which reads as milliseconds. Had I stored milliseconds, a short stage of 0.005 ms would print as 5m under a name ending in ms, which invites a misreading.

For growth I divide the load or save time by the number of structures in the file. That needs the count next to the bytes, so Stream counts in BeginStructure, and Chain and NestedArrays return the Stream instead of only its bytes. Deriving the count from the benchmark argument would also work, but the rule differs: the last structure of a chain is named with n - 1, so it has n structures, while the arrays have L0 plus one structure per level. Counting where a structure begins avoids keeping two formulas in step with two builders.

As an illustration with assumed times, take three iterations at 100000 whose loads add up to 2.4 seconds. Today only the combined time of all stages is printed. With the counters, load_s is 0.8 and s_per_structure is 0.8 / 100000, which is 8 microseconds. If the load is linear, the chain of 10000 also gives about 8 microseconds. If it is quadratic, that chain loads in about 0.008 seconds and gives 0.8 microseconds, so the figure rises tenfold from one size to the next.

The sizes 1000, 10000 and 100000 are a factor of ten apart, which makes that reading easy. The shortest chain has the largest share of fixed cost per structure, such as opening the file, and only three iterations, so its figure is the noisiest. A slightly higher value there is no sign of trouble; a steady rise towards 100000 is. BM_LoadHugeArrays takes the depths 1 and 10 like its save counterpart and leaves the iteration count to the library.

The bounding box needs some care. Walks over the entity tree keep a container guard and return a failure value when the path is deeper than its cap, so for a long chain Get2DBoundingBox may refuse instead of computing anything. The present code ignores the return value. A box_s that measures a quick refusal would look like a very good result, so I report box_found as 1 or 0 beside it. I do not turn a missing box into an error, because a refusal at great depth is documented behaviour and the cap is not something this benchmark should fix. Whether the box walk handles an array by its corners still has to be checked; if it does not, box_s is where that will show.

Failures need a small correction as well. Both loops call SkipWithError and then carry on with the remaining iterations, and the library asks for an explicit break in a range-based loop. With laps being summed, continuing would also add the time of failed calls. Both loops now leave at the first failure. The code after them still runs, so the temporary files are removed. When the load before the save loop fails, the loop body does not run, as today.

On the save side the per-structure figure is the only new time, since the benchmark's own time already covers the save and nothing else. SaveLoaded takes the Stream, and its two callers compile as they stand, because they pass on what the builders return. The file_bytes and structures counters appear for loads and saves alike, so a reader can see at once how small the array files are compared with the chains.

There is no unit test to write for a benchmark, but a run should show a few fixed things. The structures counter must be 1000, 10000 and 100000 for the chains, and 2 and 11 for the array depths 1 and 10. The sum of load_s, box_s and close_s must stay slightly below the wall-clock time per iteration, because construction is left out of the stages. The names of the existing runs do not change, so scripts that filter on them keep matching.

@@ -2,10 +2,17 @@
 // structures (target: loads in under a second, saves every structure) and one array of
 // 32767 x 32767 placements, alone and nested ten levels deep (target: saves in well under a
 // second). The files are made here; saves go to the discarding writer.
+//
+// The time of a load benchmark covers the whole life of a document. Its counters split that time
+// into stages, in wall-clock seconds per iteration: load_s (the one to hold against the load
+// target), box_s and close_s. s_per_structure is the load or the save divided by the structures
+// of the file: over the chain lengths it stays level while the cost is linear, and rises tenfold
+// from one length to the next when it is quadratic.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,6 +75,7 @@
   void BeginStructure(std::string const& name) {
     Shorts(GDSII_BGNSTR, {109, 1, 2, 3, 4, 5, 109, 1, 2, 3, 4, 5});
     Name(GDSII_STRNAME, name);
+    ++structures;
   }
   void Square(int64_t side) {
     Record(GDSII_BOUNDARY, 0);
@@ -82,6 +90,8 @@
     bytes.push_back(static_cast<unsigned char>(v & 0xff));
   }
   std::vector<unsigned char> bytes;
+  // How many structures were begun; the benchmarks give their cost per structure.
+  int64_t structures = 0;
 };
 
 std::string WriteFile(std::vector<unsigned char> const& bytes, char const* tag) {
@@ -97,7 +107,7 @@
 // S0 places S1, S1 places S2 and so on, each named before it is defined; only the last holds a
 // shape. n must be at least 1. Every step shifts by 1 in x, so with n = 100000 the square seen
 // from S0 spans x 99999 to 100009.
-std::vector<unsigned char> Chain(int n) {
+Stream Chain(int n) {
   Stream g;
   g.Open();
   for (int i = 0; i + 1 < n; ++i) {
@@ -112,13 +122,13 @@
   g.Square(10);
   g.Record(GDSII_ENDSTR, 0);
   g.Record(GDSII_ENDLIB, 0);
-  return g.bytes;
+  return g;
 }
 
 // Each level is one array of the level below, so the file grows by a few records per level while
 // the placements multiply: 32767 x 32767 is 1,073,676,289 for one level, and about 2e90 squares
 // for ten.
-std::vector<unsigned char> NestedArrays(int levels) {
+Stream NestedArrays(int levels) {
   Stream g;
   g.Open();
   g.BeginStructure("L0");
@@ -136,7 +146,7 @@
     g.Record(GDSII_ENDSTR, 0);
   }
   g.Record(GDSII_ENDLIB, 0);
-  return g.bytes;
+  return g;
 }
 
 int Load(std::string const& path, CVORN2DApplicationInterface& doc) {
@@ -158,31 +168,103 @@
   return GDSIISaveFile(&o);
 }
 
+// Gives the wall-clock seconds between its calls: each Next counts from the one before, the first
+// from the construction. The CPU time of this thread would miss the work of a codec's worker
+// threads.
+class Laps {
+ public:
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+};
+
+// A counter that shows the seconds summed over all iterations as their average.
+benchmark::Counter Average(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the size of the file and, from the seconds summed over all iterations, the cost of one
+// structure. The stream must hold at least one structure.
+void ReportFile(benchmark::State& state, Stream const& stream, double seconds) {
+  const auto structures = static_cast<double>(stream.structures);
+  state.counters["file_bytes"] = static_cast<double>(stream.bytes.size());
+  state.counters["structures"] = structures;
+  state.counters["s_per_structure"] = Average(seconds / structures);
+}
+
+// Loads the stream's file, takes the bounding box and closes the document, again and again, and
+// reports each of the three stages.
+void LoadInStages(benchmark::State& state, Stream const& stream) {
+  const std::string path = WriteFile(stream.bytes, "load.gds");
+  double loadSeconds = 0.0;
+  double boxSeconds = 0.0;
+  double closeSeconds = 0.0;
+  bool boxFound = false;
+  for (auto _ : state) {
+    Laps laps;
+    {
+      // A new document for each iteration. Its construction counts in the time of the benchmark
+      // but in no stage, so its lap is dropped.
+      CVORN2DApplicationInterface doc;
+      laps.Next();
+      if (Load(path, doc) != 1) {
+        state.SkipWithError("load failed");
+        break;
+      }
+      loadSeconds += laps.Next();
+      double b[4];
+      boxFound = doc.Get2DBoundingBox(4, b, 0, 0, nullptr, false);
+      benchmark::DoNotOptimize(b);
+      boxSeconds += laps.Next();
+    }
+    // The block has ended, so this lap is the destruction of the document.
+    closeSeconds += laps.Next();
+  }
+  state.counters["load_s"] = Average(loadSeconds);
+  state.counters["box_s"] = Average(boxSeconds);
+  state.counters["close_s"] = Average(closeSeconds);
+  // 0 when the document gave no box, as for a path too deep for its walk: box_s is then the time
+  // of the refusal.
+  state.counters["box_found"] = boxFound ? 1.0 : 0.0;
+  ReportFile(state, stream, loadSeconds);
+  std::remove(path.c_str());
+}
+
 void BM_LoadDeepChain(benchmark::State& state) {
-  const std::string path = WriteFile(Chain(static_cast<int>(state.range(0))), "chain.gds");
-  for (auto _ : state) {
-    // A new document for each iteration, so its construction and destruction are timed along with
-    // the load and the bounding box.
-    CVORN2DApplicationInterface doc;
-    if (Load(path, doc) != 1) state.SkipWithError("load failed");
-    double b[4];
-    doc.Get2DBoundingBox(4, b, 0, 0, nullptr, false);
-    benchmark::DoNotOptimize(b);
-  }
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_LoadDeepChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Saves, again and again, the document loaded from the file the bytes make.
-void SaveLoaded(benchmark::State& state, std::vector<unsigned char> const& bytes) {
-  const std::string path = WriteFile(bytes, "save.gds");
+  LoadInStages(state, Chain(static_cast<int>(state.range(0))));
+}
+// The target is set for the longest chain; the shorter ones show how the cost grows.
+BENCHMARK(BM_LoadDeepChain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Saves, again and again, the document loaded from the stream's file.
+void SaveLoaded(benchmark::State& state, Stream const& stream) {
+  const std::string path = WriteFile(stream.bytes, "save.gds");
   const std::string out = path + ".out";
   // Loaded once before the loop, so only the saves are timed.
   CVORN2DApplicationInterface doc;
   if (Load(path, doc) != 1) state.SkipWithError("load failed");
+  double saveSeconds = 0.0;
   for (auto _ : state) {
-    if (Save(doc, out) != 1) state.SkipWithError("save failed");
-  }
+    Laps laps;
+    if (Save(doc, out) != 1) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    saveSeconds += laps.Next();
+  }
+  ReportFile(state, stream, saveSeconds);
   std::remove(path.c_str());
   std::remove(out.c_str());
 }
@@ -190,7 +272,12 @@
 void BM_SaveDeepChain(benchmark::State& state) {
   SaveLoaded(state, Chain(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SaveDeepChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDeepChain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SaveHugeArrays(benchmark::State& state) {
   SaveLoaded(state, NestedArrays(static_cast<int>(state.range(0))));
@@ -199,6 +286,13 @@
 // until its timing is steady enough, which suits a save expected to be short.
 BENCHMARK(BM_SaveHugeArrays)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same files as for the saves. They are tiny, so a long load or box means that the placements
+// are visited one by one.
+void BM_LoadHugeArrays(benchmark::State& state) {
+  LoadInStages(state, NestedArrays(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadHugeArrays)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
